The line settings tests try every store and every refused code on one starting line only: 8 data bits, two stop bits, parity off, 38400 baud. A store that does nothing still passes when that line already holds the requested code, and a refused code can set a bit that was already on without being noticed. The accepted and refused codes should also be checked on a line whose options are set the other way, and the rate test should confirm that the input, output and local flags stay unchanged. A failure should say which line it happened on.

The contract of the stores is short: a store accepts its code and changes only its own option's bits, or it refuses the code and leaves the record as it was. The tests check this by comparing the record after the call with the record before it. Such a comparison is only as good as the record it starts from, and today the stored codes, the table rates and the refused codes all start from startingSettings().

That line has odd parity selected but off, two stop bits, 8 data bits, parity errors marked and ignored, and 38400 baud. Those values are sensible, but each of them except the parity marks is also a code that a store accepts. For that code the expected result equals the start, so the test cannot tell a correct store from one that returns true and writes nothing.

Take databits with code 8. The start holds CS8, and the expected c_cflag is the start with CSIZE cleared and CS8 set, which is the start again. If storeDatabits ignored 8 and returned true, t.c_cflag would match and loadDatabits would answer 8, so the case would pass. On a line that starts at CS7, the expected flags contain CS8 while the untouched record still contains CS7. Both the flag comparison and the read-back then fail.

Refused codes have the same blind spot from the other side. Suppose storeStopbits set CSTOPB for code 1 and then returned false. The starting line has two stop bits, so CSTOPB is already on, same() finds no difference, and the partial write goes unnoticed. On a line with one stop bit the same mistake turns CSTOPB from off to on, and same() returns false.

Parity has a less obvious case. Codes 3 and 4 mean no parity with the input flags left alone, while code 0 also turns input checking off. That difference lies in INPCK, and the starting line does not have INPCK on. A store that treated 3 exactly like 0 would clear a bit that is already clear. If the line starts with INPCK on, the expected c_iflag for code 3 still contains INPCK, and a store that removes it fails.

I considered changing startingSettings() itself, but that only moves the blind spot. With 7 data bits there, code 7 would become the one that proves nothing. Other tests probably also rely on its exact flags, so I leave it alone. What I need is a second line that disagrees with the first on each option, so that a code already in force on one of them is a real change on the other.

So oppositeSettings() has 7 data bits, even parity on, one stop bit, input checking on, no parity marks and 9600 baud. I also leave the receiver and modem control bits out of its c_cflag. A setter that switched on CREAD or CLOCAL as a side effect would then show up in the c_cflag comparison. The contract says that a store changes only its own option's bits, so this expects nothing new of the program.

The flags have to be assigned before the speeds, because on Linux the speed bits live in c_cflag and a later plain assignment would wipe them. The new function keeps that order. ONLCR, ICANON and IXON are there so that the output, local and input flags hold something that no option owns, and losing one of these bits would be seen.

The two lines go into a small table called starts, which pairs a name with the function that builds the record. Building a fresh record each time keeps one store from affecting the next. GoogleTest could instead combine lines and codes as parameters, which would give each pair its own test case. That would turn the StoreCase parameter into a tuple and wrap the whole case table, while a loop leaves the table as it is and needs no new header.

The price of the loop is that a failed ASSERT_TRUE ends the test before the remaining lines are tried. I accept that, since a store that refuses a valid code has already failed. SCOPED_TRACE with the line's name makes each failure message say which start it came from. Without it, a failure for code 8 would look the same on either line.

The expected values in Stored need no new numbers. They are written as bits to clear and bits to set on top of the start, so they apply to any start. For parity code 1 on the opposite line, PARENB and INPCK are already on and PARODD has to appear. On the starting line PARENB and INPCK have to appear and the marking bits have to go. Only the comment about databits 6 has to change, because the size being removed is no longer always CS8.

For the rates, 38400 is a no-op on the starting line and 9600 is one on the opposite line, so each is now tested by a real change on the other. The test's name also promises that nothing else is set, yet it compares only c_cflag outside CBAUD. I add comparisons of c_iflag, c_oflag and c_lflag there, since a rate has no business in any of them.

The whole scheme depends on the two lines disagreeing, and a later change to either could undo that without any test failing. I therefore want a test that loads the four options from both lines and expects different answers: 38400 against 9600, 8 against 7, 2 against 0, and 0 against 2. It also requires INPCK and the two marking bits to differ between the lines, because loadParity answers only 0, 1 or 2 and says nothing about the input flags.

The comment on marking says that both bits are on in the starting record. With two starts that is ambiguous, so it should name startingSettings(). I read the expected results from the declared contract and the existing expectations, so the stores should need no change. If one of them does fail on the opposite line, it breaks the contract of the stores.

@@ -10,6 +10,22 @@
 using namespace line_settings;
 
 namespace {
+
+// The opposite of startingSettings() below, so that no code is in force on both lines: even parity
+// on with input checking, one stop bit, 7 data bits, no parity marks, 9600 baud. The receiver and
+// modem control bits are off, so a setter that turned one on would be seen.
+termios oppositeSettings()
+{
+    termios t{};
+    // Flags before speeds, as the speed bits live in c_cflag on Linux.
+    t.c_cflag = CS7 | PARENB;
+    t.c_iflag = INPCK | IXON;
+    t.c_oflag = ONLCR;
+    t.c_lflag = ICANON;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    return t;
+}
 
 // A line with visible bits both ways: odd parity selected but off, two stop
 // bits, 8 data bits, parity errors marked and ignored, 38400 baud.
@@ -26,6 +42,13 @@
     cfsetospeed(&t, B38400);
     return t;
 }
+
+// The lines that accepted and refused codes are tried on; the name goes into the failure message.
+struct Start {
+    const char* name;
+    termios (*settings)();
+};
+const Start starts[] = {{"starting line", startingSettings}, {"opposite line", oppositeSettings}};
 
 bool same(const termios& a, const termios& b)
 {
@@ -73,23 +96,39 @@
 TEST_P(Stored, ChangesOnlyItsOwnBitsAndReadsBack)
 {
     const StoreCase& c = GetParam();
-    const termios before = startingSettings();
-    termios t = before;
-    ASSERT_TRUE(c.option->store(t, c.code));
-    // Clearing comes before setting because the two masks may overlap: for databits 6, CSIZE
-    // removes the starting CS8 and then CS6 goes in. Setting first would lose the new size.
-    EXPECT_EQ(t.c_cflag, (before.c_cflag & ~c.cflagClear) | c.cflagSet);
-    EXPECT_EQ(t.c_iflag, (before.c_iflag & ~c.iflagClear) | c.iflagSet);
-    EXPECT_EQ(t.c_oflag, before.c_oflag);
-    EXPECT_EQ(t.c_lflag, before.c_lflag);
-    EXPECT_EQ(std::memcmp(t.c_cc, before.c_cc, sizeof t.c_cc), 0);
-    // Codes 3 and 4 are parity off, as 0.
-    EXPECT_EQ(c.option->load(t), c.option == &parity && c.code > 2 ? 0 : c.code);
-}
-
-// Both bits are on in the starting record, so a parity code that turns input checking on must be
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const termios before = start.settings();
+        termios t = before;
+        ASSERT_TRUE(c.option->store(t, c.code));
+        // Clearing comes before setting because the two masks may overlap: for databits 6, CSIZE
+        // removes the size the line had and then CS6 goes in. Setting first would lose the new
+        // size.
+        EXPECT_EQ(t.c_cflag, (before.c_cflag & ~c.cflagClear) | c.cflagSet);
+        EXPECT_EQ(t.c_iflag, (before.c_iflag & ~c.iflagClear) | c.iflagSet);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
+        EXPECT_EQ(t.c_lflag, before.c_lflag);
+        EXPECT_EQ(std::memcmp(t.c_cc, before.c_cc, sizeof t.c_cc), 0);
+        // Codes 3 and 4 are parity off, as 0.
+        EXPECT_EQ(c.option->load(t), c.option == &parity && c.code > 2 ? 0 : c.code);
+    }
+}
+
+// Both bits are on in startingSettings(), so a parity code that turns input checking on must be
 // seen to remove them.
 constexpr tcflag_t marking = PARMRK | IGNPAR;
+
+// A store that does nothing passes on a line that already holds its code, so the two lines must
+// disagree on each option and on the input flags that the parity codes touch.
+TEST(LineSettings, StartsDifferInEveryOption)
+{
+    const termios a = startingSettings();
+    const termios b = oppositeSettings();
+    for (const Option* option : {&baudrate, &databits, &stopbits, &parity}) {
+        EXPECT_NE(option->load(a), option->load(b)) << option->name;
+    }
+    EXPECT_EQ((a.c_iflag ^ b.c_iflag) & (INPCK | marking), INPCK | marking);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, Stored,
@@ -108,14 +147,21 @@
                                              {19200, B19200},   {9600, B9600},   {4800, B4800},
                                              {2400, B2400},     {1200, B1200},   {300, B300}};
     for (const auto& [rate, code] : table) {
-        termios t = startingSettings();
-        ASSERT_TRUE(storeBaudrate(t, rate)) << rate;
-        EXPECT_EQ(cfgetispeed(&t), code) << rate;
-        EXPECT_EQ(cfgetospeed(&t), code) << rate;
-        // CBAUD masks out the speed bits, which are expected to change; size, parity, stop and
-        // control bits must match the start.
-        EXPECT_EQ(t.c_cflag & ~CBAUD, startingSettings().c_cflag & ~CBAUD) << rate;
-        EXPECT_EQ(loadBaudrate(t), rate);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            const termios before = start.settings();
+            termios t = before;
+            ASSERT_TRUE(storeBaudrate(t, rate)) << rate;
+            EXPECT_EQ(cfgetispeed(&t), code) << rate;
+            EXPECT_EQ(cfgetospeed(&t), code) << rate;
+            // CBAUD masks out the speed bits, which are expected to change; size, parity, stop
+            // and control bits must match the start.
+            EXPECT_EQ(t.c_cflag & ~CBAUD, before.c_cflag & ~CBAUD) << rate;
+            EXPECT_EQ(t.c_iflag, before.c_iflag) << rate;
+            EXPECT_EQ(t.c_oflag, before.c_oflag) << rate;
+            EXPECT_EQ(t.c_lflag, before.c_lflag) << rate;
+            EXPECT_EQ(loadBaudrate(t), rate);
+        }
     }
     // The table runs from fastest to slowest, so its last entry, 300, has to equal
     // slowest_baudrate. A slower rate added to the table belongs at the end.
@@ -131,11 +177,14 @@
         {&databits, 9},   {&databits, -1}, {&stopbits, 1},     {&stopbits, 3},      {&stopbits, -1},
         {&parity, 5},     {&parity, -1}};
     for (const auto& [option, code] : refused) {
-        termios t = startingSettings();
-        EXPECT_FALSE(option->store(t, code)) << option->name << ' ' << code;
-        // A setter must decide before it writes: a refusal after a partial change would show up
-        // here.
-        EXPECT_TRUE(same(t, startingSettings())) << option->name << ' ' << code;
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            termios t = start.settings();
+            EXPECT_FALSE(option->store(t, code)) << option->name << ' ' << code;
+            // A setter must decide before it writes. A bit set by a partial change shows up on
+            // the line that starts without it.
+            EXPECT_TRUE(same(t, start.settings())) << option->name << ' ' << code;
+        }
     }
 }
 
